Two of the pick list tests can leave a modal list open exactly when they should fail. This happens if Seleccionar is hidden from a caller choosing a sales condition, or if the salesman list opens for a user without access. The call then waits for a list that the test's driver never closes. Both regressions should end as ordinary, readable test failures, with the existing expectations kept.

Both tests call a procedure by name with Request::Select, and the registry documents such a call as modal until the procedure answers. The function given to driveModalCalls is therefore what has to bring the list to an answer. In two drivers that does not happen on the failing path. The one for BROWSETIPOVTAS starts with a QVERIFY that Select is not hidden. A failed QVERIFY returns from the enclosing function, which here is the lambda, so the later press of Select is skipped. The driver in the test without access only sets opened to true and returns, although its comment speaks of a list that opened and was closed.

Suppose Select becomes hidden in the called condition list. Under the present lines the QVERIFY records a failure, the lambda returns, and nothing has pressed a button. callProcedure then probably keeps waiting, unless driveModalCalls has its own way of giving up, which still has to be checked. Under the new lines selectShown becomes false, the row is read, and the driver goes on to press a button. Once the call has returned, QVERIFY(selectShown) fails in the test body, which is where a failed check really ends the test.

For the salesman list, suppose the mask 2 | 4 | 8 stopped being enough to refuse access. Today opened becomes true and the list stays on screen, so QVERIFY(!opened) may never be reached. With the driver pressing Close, the call returns and QVERIFY(!opened) fails as intended. Closing without a choice should also answer Cancelled, so the response alone cannot distinguish this case from a proper refusal. The flag remains the decisive check, and I want the comment to say so.

Simply moving the QVERIFY to the end of the condition driver would let the press happen first, but the check would then read the button after the list has answered, and its failure would still leave only the lambda. Copying the state into a local and checking it after the call avoids both problems, and highlighted is already handled that way. There is one more edge: Procedure::press does nothing and answers false when a button is disabled or its right is missing. I use that result to press Close instead, so an unusable Select gives a cancelled answer, which QVERIFY(answer.completed()) then refuses. Using the return value is safer than asking hasReturned() straight after the press, because it does not depend on when the list finishes.

On the passing path the outcome is the same. Select is shown and pressed, the Close fallback is not used, and CONTADO with code 2 is still the highlighted row. In the test without access the driver does not run at all, because the refusal comes before any window opens. I check selectShown before answer.completed(), so that a hidden button is named as the cause and not just as a call that did not complete. No production code has to change, since the weakness lies entirely in how these two drivers end.

@@ -336,9 +336,13 @@
     // refusal depends on that bit alone.
     rights_->masks["BrowseVendedor"] = 2 | 4 | 8;
     bool opened = false;
-    // Runs only if a pick list appears, so the flag tells a refusal before opening from a list
-    // that opened and was closed.
-    driveModalCalls([&](Procedure&) { opened = true; });
+    // Runs only if a pick list appears. It closes that list at once, because the call below returns
+    // only when the list has answered. That answer is Cancelled too, so it is the flag that tells a
+    // refusal before opening from a list that opened and was closed.
+    driveModalCalls([&](Procedure& procedure) {
+        opened = true;
+        procedure.press(BROWSEVENDEDOR::Close);
+    });
     const CallAnswer answer = callProcedure("BROWSEVENDEDOR", { Request::Select, Vendedor {} }, frame_.get());
     QVERIFY(!opened);
     QCOMPARE(answer.response, Response::Cancelled);
@@ -407,18 +411,25 @@
     addCondition(1, "CREDITO");
     addCondition(2, "CONTADO");
     QStringList highlighted;
+    bool selectShown = false;
+    // The driver only notes what it sees, and the checks follow the call. A QVERIFY that failed in
+    // here would leave just the driver, with the modal list still open and the call waiting for it.
     driveModalCalls([&](Procedure& procedure) {
         auto& browse = static_cast<BROWSETIPOVTAS&>(procedure);
-        QVERIFY(!browse.control<QPushButton>(BROWSETIPOVTAS::Select)->isHidden());
+        selectShown = !browse.control<QPushButton>(BROWSETIPOVTAS::Select)->isHidden();
         QTableView* table = browse.browseList(0).table();
         // No key is pressed before this, so the row read is the one the list opens on.
         highlighted = row(browse, table->currentIndex().row());
-        browse.press(BROWSETIPOVTAS::Select);
+        // A button that cannot be pressed would leave the list open. Closing it answers Cancelled,
+        // which the checks below refuse.
+        if (!browse.press(BROWSETIPOVTAS::Select))
+            browse.press(BROWSETIPOVTAS::Close);
     });
     TipoVtas handed;
     // CREDITO is handed in, but the list opens on CONTADO, and that is the one answered.
     handed.CODVTA = 1;
     const CallAnswer answer = callProcedure("BROWSETIPOVTAS", { Request::Select, handed }, frame_.get());
+    QVERIFY(selectShown);
     QVERIFY(answer.completed());
     QCOMPARE(highlighted.mid(0, 2), (QStringList { "02", "CONTADO" }));
     QCOMPARE(answer.recordAs<TipoVtas>()->CODVTA, 2);
